Valuing a bet as a bookmaker pays does all its rounding in arbitrary precision, even for a stake of a few dollars at an ordinary price and commission. The gross winnings, the commission share, the paid cents and the commission are each GMP numbers, although all of them would fit comfortably in 64 bits. Market figures ask for this value per bet and outcome, so the cost repeats.

Ordinary amounts should have their paid winnings and commission rounded without that overhead. Amounts too large for it must still be valued correctly, and every result must stay exactly what it is today.

When asPaid is true, betNetCents does a fair amount of rational arithmetic for what is a small sum. It multiplies the stake by the staked part, multiplies it again by unit.winnings to get gross, and divides commPercent by 100. It then rounds with the mpz_class versions of paidWinningsCents and lessCommission, wraps the whole cents in an Exact and adds them to net. Each rational product or quotient has to be reduced to lowest terms, and the numbers keep their digits in memory that GMP manages.

Nearly all of that is unnecessary for ordinary bets. A stake is an int64_t of cents, a price less one is usually a small fraction, and a commission is a few percent. The two rounding rules in payoffs.h are already templates on the integer type, meant to allow the same rule in machine integers. So I can call them with int64_t here and keep a single definition of how a bookmaker rounds.

The real question is when int64_t is safe. Both templates compute at most twice a product of two factors plus one denominator. If the two factors and the denominator are each between 0 and the largest int, 2147483647, that total stays below 2 to the 63rd: twice the square of that limit is 2^63 - 2^33 + 2, and the denominator adds less than 2^31. One limit, mostSmall, therefore covers both roundings, and smallOf applies it to a GMP integer. This relies on int having 32 bits, as it does on the usual platforms.

I also refuse negative numbers in that check. Winnings are never below 0 by the rule in the header, so this costs nothing for valid bets, and it keeps the overflow argument to one side. A negative stake, should one ever arrive, goes to the GMP calculation just as it does now.

For the winnings, the factors are the stake and the numerator of the winnings per unit, and the denominator is passed as it is. I do not reduce the product. Both rounding down and rounding half up depend only on the value of the fraction, so 1000/4 and 250/1 give the same cents. The same holds for the commission, where I pass the numerator of commPercent over 100 times its denominator instead of building the quotient as a rational.

The commission needs its own checks, because the paid cents become a factor there. They can exceed mostSmall even when the stake and the price passed, and 100 times the percentage's denominator can exceed it too. In either case paidNetSmall returns nullopt and paidNetCents starts again in GMP. Without commission there is no second product, so the paid cents are returned directly, whatever their size.

Take a money back bet of 200 cents at 2.25 with 5% commission, winning whole. Today gross is the rational 250, the commission is 1/20, 250 cents are paid, 12.5 are owed and taken as 13, and 237 are left. In the new calculation the winnings per unit are 5/4, so 200 times 5 is 1000, and over 4 that pays 250. The commission is 5 over 100, which gives 2600 / 200 = 13 and again leaves 237.

A large bet shows the fallback. A stake of 300,000,000 cents at 11 with 2% commission pays 3,000,000,000 cents, which is above 2147483647. The int64_t attempt stops before the commission and GMP works out 2,940,000,000, as it does now. With no commission, the same bet gets its 3,000,000,000 straight from int64_t.

I considered using a 128-bit integer to widen the range, but that is a compiler extension, and the GMP calculation would still be needed for extreme inputs. I also considered carrying the price and the settlement shares as machine integers from the start. That would repeat the side and free-bet rules that payoffPartsPerUnit already holds, so I leave the split into parts rational and change only what follows it.

The sum in betNetCents can be leaner as well. A money back bet that wins whole has a staked part of 0, yet today it is multiplied by the stake and then added to. Now, with no winnings, the staked part times the stake is the whole answer and is returned at once. Otherwise net starts as the paid winnings, and the staked part is added only if it is not 0. Exact addition does not depend on order, so the result is the same. The exact calculation, with asPaid false, returns before any of this and stays as it is.

betNetCentsIn has one more avoidable cost. Its net is const, so returning it through the conditional expression copies the rational even when the rate is 1, and would undo part of the gain for bets in the base currency. I make net mutable, multiply it in place when the rate is not 1 and return it. The rate is still applied after the rounding, which matters because the paid cents belong to the bet's own currency.

Tests should compare values, since no caller should notice any other difference. The useful cases are the 237-cent example, a stake of 333 cents at 2.35 that pays 449 rounded down and 450 to the nearest, and a settlement with both shares above 0, so that both parts enter the sum. The large stake above, with and without commission, covers both sides of the limit. A commission with very many decimals, whose denominator exceeds the limit, pins down the remaining fallback. I have no measurements, so I claim less arithmetic per valuation and not a particular speed-up.

@@ -2,10 +2,14 @@
  * Values one bet in one outcome, exactly or as a bookmaker pays. The outcome picks a settlement
  * (shares won and lost), payoffPartsPerUnit splits its result per unit of stake, and the net
  * functions join the parts again, less commission. Functions taking an outcome also convert by the
- * bet's rate; the others stay in its own currency.
+ * bet's rate; the others stay in its own currency. Paid rounding runs in machine integers where the
+ * numbers are small enough and in GMP's where they are not, by the same templates of payoffs.h.
  */
 #include "payoffs.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -13,6 +17,19 @@
 namespace {
 
 Exact keepRate(const Bet& bet) { return 1 - bet.commPercent / 100; }
+
+// The most a number may be for the paid rounding in machine integers. The templates of payoffs.h
+// reach at most twice a product of two numbers plus a third: with each of them from 0 to this,
+// that stays within int64_t.
+constexpr int64_t mostSmall = std::numeric_limits<int>::max();
+
+// The number where it is from 0 to mostSmall, nullopt for any other.
+std::optional<int64_t> smallOf(const mpz_class& n)
+{
+    if (sgn(n) < 0 || !n.fits_sint_p())
+        return std::nullopt;
+    return n.get_si();
+}
 
 // Held once: the searches ask for a whole win or loss per bet and outcome.
 const Settlement& winsWhole()
@@ -33,6 +50,42 @@
     if (!bet.settlements.empty())
         return bet.settlements[static_cast<size_t>(o)];
     return o == bet.outcome ? winsWhole() : losesWhole();
+}
+
+// The stake's winnings as paid, less commission, in machine integers: nullopt where a number is
+// too large for them. No fraction is reduced first, since each rounds the same in any form.
+std::optional<int64_t> paidNetSmall(const Bet& bet, const Exact& winningsPerUnit)
+{
+    if (bet.stakeCents < 0 || bet.stakeCents > mostSmall)
+        return std::nullopt;
+    const std::optional<int64_t> num = smallOf(winningsPerUnit.get_num());
+    const std::optional<int64_t> den = smallOf(winningsPerUnit.get_den());
+    if (!num || !den)
+        return std::nullopt;
+    const int64_t paid = paidWinningsCents<int64_t>(bet.stakeCents * *num, *den, bet.roundNearest);
+    if (sgn(bet.commPercent) == 0)
+        return paid;
+    // The paid cents are a factor of the commission, so they have to be small as well.
+    const std::optional<int64_t> commNum = smallOf(bet.commPercent.get_num());
+    const std::optional<int64_t> percentDen = smallOf(bet.commPercent.get_den());
+    if (!commNum || !percentDen || paid > mostSmall)
+        return std::nullopt;
+    const int64_t commDen = *percentDen * 100;
+    if (commDen > mostSmall)
+        return std::nullopt;
+    return lessCommission<int64_t>(paid, *commNum, commDen);
+}
+
+// The same for numbers of any size.
+Exact paidNetCents(const Bet& bet, const Exact& winningsPerUnit)
+{
+    // At 5%, 250 cents paid owe 12.5, taken as 13: 237 are left.
+    if (const std::optional<int64_t> cents = paidNetSmall(bet, winningsPerUnit))
+        return Exact(*cents);
+    const Exact gross = Exact(bet.stakeCents) * winningsPerUnit;
+    const Exact commission = bet.commPercent / 100;
+    const mpz_class paid = paidWinningsCents<mpz_class>(gross.get_num(), gross.get_den(), bet.roundNearest);
+    return Exact(lessCommission<mpz_class>(paid, commission.get_num(), commission.get_den()));
 }
 
 } // namespace
@@ -84,22 +137,21 @@
     if (!asPaid)
         return stake * netPerUnit(bet, part);
     const PayoffParts unit = payoffPartsPerUnit(bet, part);
-    Exact net = stake * unit.asStaked;
-    if (sgn(unit.winnings) != 0) {
-        const Exact gross = stake * unit.winnings;
-        const Exact commission = bet.commPercent / 100;
-        const mpz_class paid = paidWinningsCents<mpz_class>(gross.get_num(), gross.get_den(), bet.roundNearest);
-        // At 5%, 250 cents paid owe 12.5, taken as 13: 237 are left.
-        net += Exact(lessCommission<mpz_class>(paid, commission.get_num(), commission.get_den()));
-    }
+    if (sgn(unit.winnings) == 0)
+        return stake * unit.asStaked;
+    Exact net = paidNetCents(bet, unit.winnings);
+    if (sgn(unit.asStaked) != 0)
+        net += stake * unit.asStaked;
     return net;
 }
 
 Exact betNetCentsIn(const Bet& bet, int o, bool asPaid)
 {
-    const Exact net = betNetCents(bet, settlementOf(bet, o), asPaid);
+    Exact net = betNetCents(bet, settlementOf(bet, o), asPaid);
     // The rate comes last, since paid rounding is to cents of the bet's own currency.
-    return bet.rate == 1 ? net : Exact(net * bet.rate);
+    if (bet.rate != 1)
+        net *= bet.rate;
+    return net;
 }
 
 Exact netIfWinsPerUnit(const Bet& bet) { return netPerUnit(bet, winsWhole()); }
